When a burn is refused because the tracks exceed the disc's capacity by less than a second, the message can give the same time for both, as in "The tracks take 79:58 …, but the disc holds only 79:58." That reads as a contradiction. The message should always show the disc holding less than the tracks need.

`CapacityText` formats both of its figures with `FramesText`, which rounds up to whole seconds. Rounding up is right for the length of the tracks, because it never understates what is needed. For the capacity it is wrong: a disc that ends part way through a second is credited with the full second. When the shortfall lies within that second, the two figures come out equal and the message contradicts the refusal it is meant to explain.

Take a capacity of 359849 frames and tracks that need 359850. At 75 frames per second, 359850 is exactly 4798 seconds, or 79:58. The capacity is just under that, yet the present code rounds it up to 79:58 as well. With the capacity rounded down, the message says 79:58 against 79:57. Where the capacity is already a whole number of seconds, nothing changes: 360001 frames against 360000 still reads 80:01 against 80:00. Whenever the need is larger than the capacity, rounding the need up and the capacity down always gives two different times, with the larger one for the tracks.

`FramesText` itself should keep rounding up, because it is a public function and other code may rely on its results. Adding a rounding parameter, as `MegaBytesText` has, would mean changing its declaration for the sake of one message. Instead I move the minutes-and-seconds formatting into a file-local helper that takes whole seconds. `FramesText` passes it the rounded-up seconds, and `CapacityText` passes it the capacity divided by `kCdFramesPerSecond`, where integer division rounds down. The format stays in one place and each caller states its own rounding.

The wording of the message and the decision to refuse a job are unaffected; only the capacity figure can differ, by one second. A test should use a capacity that is not a multiple of 75 with tracks one frame longer, and check both times in the error text. A second case with a whole-second capacity should confirm that its figure stays as it is.

@@ -151,10 +151,16 @@
 // Rounds up to whole frames, so 1 ms already takes one frame; zero or negative lengths take none.
 int64_t FramesOfMs(int64_t ms) { return ms <= 0 ? 0 : (ms * kCdFramesPerSecond + 999) / 1000; }
 
+namespace {
+// Minutes and seconds of whole seconds; the caller chooses how frames are rounded to them.
+QString WholeSecondsText(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 QString FramesText(int64_t frames) {
   // Seconds are rounded up, so 125 s, or anything over 124 s, gives "2:05".
-  const int64_t seconds = (frames + kCdFramesPerSecond - 1) / kCdFramesPerSecond;
-  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return WholeSecondsText((frames + kCdFramesPerSecond - 1) / kCdFramesPerSecond);
 }
 
 QString MegaBytesText(int64_t bytes, bool roundUp) {
@@ -171,8 +177,11 @@
 constexpr int kBlockBytes = 10240;
 
 QString CapacityText(int64_t needed, int64_t capacity) {
+  // The need is rounded up and the capacity down, so the two times differ even when the disc is
+  // short by a single frame.
+  const int64_t wholeSeconds = capacity / kCdFramesPerSecond;
   return QStringLiteral("The tracks take %1 (with the two-second pause before the first track), but the disc holds only %2.")
-      .arg(FramesText(needed), FramesText(capacity));
+      .arg(FramesText(needed), WholeSecondsText(wholeSeconds));
 }
 
 TBurnOutcome Failed(const QString& why) {
